A line drawn with .SHAPE can only fall from the top left corner of its range to the bottom right one, and it cannot carry arrowheads. Rising lines, rules along a row or column and arrows between cells are common in forms and diagrams. Please accept LINE_UP, LINE_HORIZONTAL (top edge of the range) and LINE_VERTICAL (left edge), plus LINE_ARROW and LINE_DOUBLE_ARROW, each alone or ending in _UP, _HORIZONTAL or _VERTICAL, with Japanese words for all of them. Single arrows point right or down, and rising ones to the top right. Existing shapes and charts must be written exactly as before.

The table has one row for a straight line, LINE, with the geometry `line` and the default name 直線コネクタ. A row holds only words, a geometry and a name, so nothing in it can say which way a line runs or whether it has arrowheads. The anchor XML confirms this: the `a:xfrm` element is written without attributes, and `xdr:spPr` closes directly after the preset geometry, so no line properties are ever written.

The `line` geometry draws the diagonal of its box from the top left to the bottom right. The box comes from `cells`, which puts the `to` marker one cell past the range in both directions. For LINE over B2:D4, which is rows 1 to 3 and columns 1 to 3 counted from 0, the markers are row 1, column 1 and row 4, column 4. That is a falling diagonal, and no other choice of range turns it into a rising one.

Horizontal rules fail for the same reason. LINE over B2:D2 gives a `from` marker at row 1, column 1 and a `to` marker at row 2, column 4, so the line slopes across the height of row 2 of the sheet. A level line needs both markers on the same row, and `cells` prevents that everywhere except at the last row of the sheet, where its clamp takes effect.

I want the variation to live in the table, because `bkt_shape` carries only a row index, an anchor and a text, and its declaration should stay as it is. Parsing options out of the shape's text would take words away from callers who write that text today. Two more columns, `span` and `arrows`, describe the line, and their default values mean the existing rows keep their present form. The new words are four courses combined with no arrowhead, one or two, less the plain LINE that already exists, which makes eleven rows.

For the rising line I use `flipH` and not `flipV`. Both mirror the diagonal into the same picture, but a vertical flip also turns the shape's text upside down, and a line may have text like any other shape. The consequence is that a line mirrored horizontally starts at the top right corner. The arrowhead of LINE_ARROW_UP therefore belongs at the start of the line, while the other single arrows have it at the end. This is easy to get wrong later, so it deserves a comment beside the enum.

For the level and upright lines, `cells` takes the span as a second argument. With the top edge, the `to` marker stays on row `r1`, and with the left edge it stays on column `c1`. LINE_HORIZONTAL over B2:D2 then has its markers at row 1, column 1 and row 1, column 4. I choose the edges because `marker` writes zero offsets, so it can only name cell corners; a line through the middle of a row would need the row's height. The argument defaults to the whole range, so the chart's anchor, which also comes from `cells`, does not change.

Arrowheads go into an `a:ln` element after the geometry, which is where the drawing schema expects it. Within `a:ln`, `headEnd` is the start of the line and must precede `tailEnd`, so a small helper writes them in that order. It returns an empty string when there are no arrowheads, and it sets neither colour nor width, so both still come from the `lnRef` in the shape's style. LINE_ARROW over B2:D4 keeps the markers of LINE and gains only a `tailEnd` of type triangle, plus the default name 直線矢印コネクタ.

I place the new rows next to LINE, which shifts the indexes of the rows after it. That should be harmless: the comment on the table says the index only serves to find the row again, and the file itself receives the row's geometry and name. The lookup by word probably needs no change either, since it should go through whatever rows the table has.

A few edges remain. A single cell works: LINE_VERTICAL on B2 runs from row 1 to row 2 on column 1. In the last column of the sheet the clamp already makes a shape zero columns wide, so a horizontal line over that column alone has no length. That follows from the existing limit, and I leave it alone. A level line's box has no height, which is a legitimate size for a line in this format.

Tests should pin the XML for the old words first: LINE, RECT and a chart anchor must come out byte for byte as they do now. After that, LINE_UP should have `flipH="1"` and the same markers as LINE, and the two edge spans should have equal rows or equal columns. LINE_ARROW_UP should have only a `headEnd`, LINE_ARROW only a `tailEnd`, and LINE_DOUBLE_ARROW both in that order. One case should use a Japanese word, and one should give a rising line some text.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// How a shape lies over its range. A mirrored line rises from the bottom left to the top right; it
+// is flipped horizontally because a vertical flip would also turn its text upside down. Its start
+// is therefore the top right corner.
+enum shape_span {
+    SPAN_RANGE,
+    SPAN_MIRRORED,
+    SPAN_TOP_EDGE,
+    SPAN_LEFT_EDGE,
+};
+
+// The ends of a line that carry an arrowhead.
+enum {
+    ARROW_START = 0x01,
+    ARROW_END = 0x02,
+    ARROW_BOTH = ARROW_START | ARROW_END,
+};
+
 // A shape keeps the index of its row here in `preset`, and bkt_shape_anchor_xml reads the row back
 // through it. `name` is the label written to the file and can differ from the word accepted as
 // `japanese`, as ROUND_RECT shows.
@@ -18,10 +35,23 @@
     const char* japanese;
     const char* preset;
     const char* name;        // the default name, followed by the shape id
+    shape_span span = SPAN_RANGE;
+    int arrows = 0;          // ARROW_ bits, lines only
 } presets[] = {
     {"RECT", "正方形/長方形", "rect", "正方形/長方形"},
     {"ROUND_RECT", "角丸四角形", "roundRect", "四角形: 角を丸くする"},
     {"LINE", "直線", "line", "直線コネクタ"},
+    {"LINE_UP", "右上がり直線", "line", "直線コネクタ", SPAN_MIRRORED},
+    {"LINE_HORIZONTAL", "水平線", "line", "直線コネクタ", SPAN_TOP_EDGE},
+    {"LINE_VERTICAL", "垂直線", "line", "直線コネクタ", SPAN_LEFT_EDGE},
+    {"LINE_ARROW", "直線矢印", "line", "直線矢印コネクタ", SPAN_RANGE, ARROW_END},
+    {"LINE_ARROW_UP", "右上がり直線矢印", "line", "直線矢印コネクタ", SPAN_MIRRORED, ARROW_START},
+    {"LINE_ARROW_HORIZONTAL", "水平直線矢印", "line", "直線矢印コネクタ", SPAN_TOP_EDGE, ARROW_END},
+    {"LINE_ARROW_VERTICAL", "垂直直線矢印", "line", "直線矢印コネクタ", SPAN_LEFT_EDGE, ARROW_END},
+    {"LINE_DOUBLE_ARROW", "直線両矢印", "line", "直線矢印コネクタ", SPAN_RANGE, ARROW_BOTH},
+    {"LINE_DOUBLE_ARROW_UP", "右上がり直線両矢印", "line", "直線矢印コネクタ", SPAN_MIRRORED, ARROW_BOTH},
+    {"LINE_DOUBLE_ARROW_HORIZONTAL", "水平直線両矢印", "line", "直線矢印コネクタ", SPAN_TOP_EDGE, ARROW_BOTH},
+    {"LINE_DOUBLE_ARROW_VERTICAL", "垂直直線両矢印", "line", "直線矢印コネクタ", SPAN_LEFT_EDGE, ARROW_BOTH},
     {"ELLIPSE", "楕円", "ellipse", "楕円"},
     {"TRIANGLE", "二等辺三角形", "triangle", "二等辺三角形"},
     {"HEART", "ハート", "heart", "ハート"},
@@ -46,10 +76,30 @@
 
 // The `to` marker names a corner, so it goes one cell past the range for the last cell to be
 // covered: rows 1 to 2 and columns 1 to 2 run from corner (1, 1) to corner (3, 3). The clamp keeps
-// it on the sheet when the range touches the last row or column.
-std::string cells(const bkt_range& r)
+// it on the sheet when the range touches the last row or column. Along an edge of the range `to`
+// stays on the row or column of `from`.
+std::string cells(const bkt_range& r, shape_span span = SPAN_RANGE)
 {
-    return marker("from", r.r1, r.c1) + marker("to", std::min(r.r2 + 1, BKT_MAX_ROWS - 1), std::min(r.c2 + 1, BKT_MAX_COLUMNS - 1));
+    const int row = span == SPAN_TOP_EDGE ? r.r1 : std::min(r.r2 + 1, BKT_MAX_ROWS - 1);
+    const int column = span == SPAN_LEFT_EDGE ? r.c1 : std::min(r.c2 + 1, BKT_MAX_COLUMNS - 1);
+    return marker("from", r.r1, r.c1) + marker("to", row, column);
+}
+
+// The arrowheads of a line, or nothing without any; colour and width stay with the shape's style.
+// The format calls the start of a line its head and wants it first.
+std::string arrows_xml(int arrows)
+{
+    if (arrows == 0) {
+        return "";
+    }
+    std::string xml = "<a:ln>";
+    if (arrows & ARROW_START) {
+        xml += "<a:headEnd type=\"triangle\"/>";
+    }
+    if (arrows & ARROW_END) {
+        xml += "<a:tailEnd type=\"triangle\"/>";
+    }
+    return xml + "</a:ln>";
 }
 
 }  // namespace
@@ -108,15 +158,16 @@
 std::string bkt_shape_anchor_xml(const bkt_shape& shape, int id)
 {
     const auto& p = presets[shape.preset];
+    const char* flip = p.span == SPAN_MIRRORED ? " flipH=\"1\"" : "";
     std::string n = std::to_string(id);
     std::string text;
     if (!shape.text.empty()) {
         text = "<a:r><a:rPr lang=\"ja-JP\" altLang=\"en-US\" sz=\"1100\"/><a:t>" + bkt_xml_escape(shape.text, 2) + "</a:t></a:r>";
     }
-    return "<xdr:twoCellAnchor>" + cells(shape.anchor) + "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"" + n +
+    return "<xdr:twoCellAnchor>" + cells(shape.anchor, p.span) + "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"" + n +
            "\" name=\"" + bkt_xml_escape(std::string(p.name) + " " + n, 1) +
-           "\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm>"
-           "<a:prstGeom prst=\"" + p.preset + "\"><a:avLst/></a:prstGeom></xdr:spPr><xdr:style>"
+           "\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr><a:xfrm" + flip + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm>"
+           "<a:prstGeom prst=\"" + p.preset + "\"><a:avLst/></a:prstGeom>" + arrows_xml(p.arrows) + "</xdr:spPr><xdr:style>"
            "<a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr></a:lnRef>"
            "<a:fillRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:fillRef><a:effectRef idx=\"0\"><a:schemeClr val=\"accent1\"/>"
            "</a:effectRef><a:fontRef idx=\"minor\"><a:schemeClr val=\"lt1\"/></a:fontRef></xdr:style><xdr:txBody>"
